The configuration model benchmark times decode and encode as one round trip and reports a single duration, one throughput figure and one allocation count for both. When that result moves, nothing tells us which half caused it, and a gain in one half can hide a loss in the other. We want decode and encode timed separately as well, on the same configuration content that the round trip works on and with the same two figures reported, so the results can be compared. The existing round-trip benchmark must keep its name and what it measures.

The benchmark answers one question today: how long does a full configuration take to go through decode and encode together. `BM_ConfigModelDecodeEncode` is the single registered entry, and its `allocs` counter comes from one difference, `ryl_bench::heapAllocations() - before`, taken once per iteration. Whatever the two halves cost individually is lost in that sum.

That matters because the halves do different work. `decode()` fills the model from its blocks, which includes parsing the rule script, while `encode()` writes the records back into the containers. A change to the script parser should probably move only the first, and a change to the payload writers probably only the second. With one figure, a person has to reach for a profiler to learn something that the benchmark could say directly.

Suppose, purely as an illustration, that one iteration spends 30 microseconds in decode and 70 in encode, with 40 and 25 allocations. The present lines report 100 microseconds, 4056 bytes over that time, which is 40.56 MB/s, and `allocs` = 65. If decode then slows to 50 microseconds while encode drops to 50, the report is identical. With the new benchmarks the first state shows 30 microseconds, 135.2 MB/s and 40 allocations for decode, and 70 microseconds, about 57.9 MB/s and 25 allocations for encode. The shift to 50 and 50 is then visible at once.

I considered pausing the timer inside the existing loop, or keeping two clocks and publishing them as extra counters. Pausing adds overhead to each iteration, and hand-kept clocks would bypass the library's own statistics such as repetitions and aggregates. A phase argument on the existing benchmark would append that argument to its reported name, which would break comparison with saved results. Separate benchmarks avoid these problems and leave the round-trip loop as it stands.

The input of each half needs some thought. In the round trip, only the first iteration decodes the blocks that `fillAnalysisBlock` and `fillScriptBlock` produce. From the second iteration on, `decode()` reads what the previous `encode()` wrote. Those blocks may differ in entry order or in how the script is stored, so timing decode alone on the hand-filled blocks could measure a slightly different input. The new `prepareHalf` therefore runs decode, encode and decode once before the timing. Afterwards the blocks are the encoder's output and the records are decoded from them, which is where the round trip stands between its two calls in any later iteration.

The same preparation serves both halves. Decode alone reads the same blocks again and again, because nothing writes to them during its loop. Encode alone needs decoded records, and it has them. It relies on `encode()` being repeatable without a decode in between. The model has a separate `encodeIfPending()`, so a plain `encode()` probably does its full work on each call, and `decode()` likewise next to `decodeIfPending()`. That is worth confirming in the model's implementation, since a shortcut there would make either half look far too cheap.

Failures need the same handling as today. The check that the analysis block uses exactly `kZamBlockSize` bytes guards the meaning of every figure, so it moves into `fillModel`, which still calls `SkipWithError` with the same text and now returns false so that the caller stops before its loop. `prepareHalf` passes that result on and adds its own "encode failed" for the untimed encode. The encode loop also tests the return value, because a refused encode leaves the containers untouched, and its timing would then describe a call that produced no output.

The reporting goes into one function, `reportCounters`, because the three benchmarks are comparable only if they count alike. I keep 2 times `kZamBlockSize`, so 4056 bytes per iteration, for each of them. The present comment says a block is counted once although it is both read and written, and that reason no longer covers a loop that only reads or only writes, so the wording has to widen. The value for the round trip is unchanged. With a common byte count, the throughput of a half differs from that of the round trip only through its time.

The allocation counter keeps its rule in the new loops: each iteration overwrites the last count, so the final iteration is what gets reported, and buffers that grew only at the start are left out. The untimed preparation is outside that count because `before` is read inside the loop. I would expect the two new counts to add up to about the round trip's, but I do not assert it, since state carried between the calls could shift an allocation from one to the other.

Names deserve a little care, because the library's filter is a regular expression that matches substrings. A benchmark called `BM_ConfigModelDecode` could not be picked by its plain name without also running `BM_ConfigModelDecodeEncode`. I use `BM_ConfigModelDecodeOnly` and `BM_ConfigModelEncodeOnly` instead, so a filter on any of the three full names selects exactly that one. A run without a filter gains two result rows, which is the one difference that someone reading the output will notice.

There is no unit test to write for a timing, but a short run should confirm a few things. All three entries should finish without an error message, and the round trip should report the same `allocs` as before. The time per iteration of the two halves should come out near that of the round trip. A half that takes almost no time would point to the shortcut I mentioned, and a sum well above the round trip would mean that the prepared state differs from the one I intend.

@@ -1,5 +1,6 @@
 // The configuration model: decode plus encode of a full configuration, an analysis block of
-// 2028 bytes and a rule-script block whose script fills its 2000 payload bytes.
+// 2028 bytes and a rule-script block whose script fills its 2000 payload bytes. Decode and encode
+// are also timed on their own, over the blocks that encode writes for that configuration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 constexpr std::uint32_t kTorvex610 = 0x000A0F04;
 
 // Writes one tag of each of several kinds, then pads with a raw tag so that the block comes out
-// exactly full, which the benchmark checks before it starts timing.
+// exactly full, which each benchmark checks before it starts timing.
 void fillAnalysisBlock(std::uint8_t* block) {
   C_ZAMConfigEncoder e(block, kZamBlockSize);
   e.beginConfiguration(kTorvex610);
@@ -79,16 +80,45 @@
   e.endConfiguration();
 }
 
-void BM_ConfigModelDecodeEncode(benchmark::State& state) {
-  C_ZamConfigModel model;
+// Gives an empty model the two blocks. False, with the benchmark marked as failed, when the
+// analysis block does not come out full.
+bool fillModel(C_ZamConfigModel& model, benchmark::State& state) {
   // Both blocks are written straight into the model's own storage, so decode() has its input in
   // place and nothing is copied in during the timing.
   fillAnalysisBlock(model.containerBlock(C_ZAMSplitConfig::kAnalysis, true));
   fillScriptBlock(model.containerBlock(C_ZAMSplitConfig::kRuleScript, true));
   if (model.containerUsedLength(C_ZAMSplitConfig::kAnalysis) != kZamBlockSize) {
     state.SkipWithError("the analysis block is not full");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Brings an empty model to where the round trip stands between its decode and its encode from
+// the second iteration on: the blocks are those that encode() wrote, and the records were decoded
+// from them. The benchmarks of one half start here, so that they work on the round trip's data.
+bool prepareHalf(C_ZamConfigModel& model, benchmark::State& state) {
+  if (!fillModel(model, state)) return false;
+  model.decode();
+  if (!model.encode()) {
+    state.SkipWithError("encode failed");
+    return false;
+  }
+  model.decode();
+  return true;
+}
+
+// Reports the throughput and the allocations of the final iteration, alike for all benchmarks.
+void reportCounters(benchmark::State& state, std::uint64_t allocations) {
+  // Two blocks per iteration, 4056 bytes, each counted once whether the iteration reads it,
+  // writes it or does both.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kZamBlockSize));
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+void BM_ConfigModelDecodeEncode(benchmark::State& state) {
+  C_ZamConfigModel model;
+  if (!fillModel(model, state)) return;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     // The count is taken afresh in each iteration and overwrites the last one, so the counter
@@ -101,10 +131,39 @@
     }
     allocations = ryl_bench::heapAllocations() - before;
   }
-  // Two blocks per iteration, 4056 bytes, each counted once although it is both read and written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(kZamBlockSize));
-  state.counters["allocs"] = static_cast<double>(allocations);
+  reportCounters(state, allocations);
 }
 BENCHMARK(BM_ConfigModelDecodeEncode);
 
+// Decode alone: nothing writes to the blocks during the timing, so each iteration reads the same.
+void BM_ConfigModelDecodeOnly(benchmark::State& state) {
+  C_ZamConfigModel model;
+  if (!prepareHalf(model, state)) return;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = ryl_bench::heapAllocations();
+    model.decode();
+    allocations = ryl_bench::heapAllocations() - before;
+  }
+  reportCounters(state, allocations);
+}
+BENCHMARK(BM_ConfigModelDecodeOnly);
+
+// Encode alone: each iteration writes the records of the one decode made before the timing.
+void BM_ConfigModelEncodeOnly(benchmark::State& state) {
+  C_ZamConfigModel model;
+  if (!prepareHalf(model, state)) return;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = ryl_bench::heapAllocations();
+    if (!model.encode()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    allocations = ryl_bench::heapAllocations() - before;
+  }
+  reportCounters(state, allocations);
+}
+BENCHMARK(BM_ConfigModelEncodeOnly);
+
 }  // namespace
